IsTextUnicode gives a bare TRUE or FALSE, and at most the mask of the requested tests that held. When it misjudges a short text, nothing shows which rule settled the answer, how near the statistics tests came, or whether a test the caller left out would have held.

Let a developer set the environment variable TRACE_TEXT_UNICODE to a non-empty value before the first call, and get one line on stderr per call with the answer, its reason, the tests asked and held, and the statistics figures. Without it, nothing is printed. Answers and *lpiResult stay the same either way.

IsTextUnicode is a heuristic, so a wrong answer is not necessarily a bug in one line. It can come from a test that narrowly fails, or from a veto that overrides good evidence. At present the function runs Analyse, masks the result with asked, and goes through a chain of conditions that each return TRUE or FALSE. Four of the ways out give FALSE for different reasons, and the caller cannot tell them apart from the return value.

The out parameter helps only partly. A caller that passes a null lpiResult learns nothing beyond the BOOL. A caller that passes a mask gets back found, which has already been cut down to the tests it asked for. If it left out the one test that would have explained the answer, that information is lost at the masking. The figures behind the two statistics tests, lowMoves, highMoves, lowKinds and highKinds, never leave Analyse at all.

Take the four bytes 48 00 69 00, which are "Hi" in UTF-16, with a null lpiResult. Today the call returns TRUE and says no more. With the trace on, it still returns TRUE and prints the reason "a test for UTF-16 held", asked 0xFFFF and held 0x1003, which is ASCII16, STATISTICS and NULL_BYTES. The low bytes show 2 kinds and 33 moves, the high bytes 1 kind and 0 moves, so it is plain why the statistics test agreed.

Now add a fifth byte, 21, to the same text. The size is odd, so IS_TEXT_UNICODE_ODD_LENGTH is set and the answer is FALSE, exactly the same value that the two plain bytes "ab" give. The trace separates them. The five-byte case reports "a test against UTF-16 held" with held 0x1203, so the evidence for UTF-16 was there but was vetoed. The "ab" case reports "no test for UTF-16 that was asked held" with held 0x0000.

I want the reason to come from the branch that really returns. Working it out again from the flags in a separate function would duplicate the order of the conditions, and the two copies could drift apart. So each return goes through a small lambda, conclude, which takes the answer and its reason, writes the trace and hands the answer back. The order of the conditions stays as it is. Only the final combined expression is split, into "a UTF-16 test was asked, so FALSE", "a reversed-order test held, so TRUE" and a last FALSE. Together these give the same truth value as the present expression.

Analyse needs to pass its figures out, so it takes a reference to a small struct and fills it just before its final return, after both statistics comparisons. The alternative is to print from inside Analyse, but there neither asked nor the final answer is known, and one call would then produce two lines. The caller starts the struct at zero, so a call that does not reach that assignment shows zeros rather than garbage. I also keep the unmasked value in held and derive found from it. The trace can then show tests that held although nobody asked for them, while *lpiResult still receives only the masked value.

The guard for a null pointer or a size of zero or less deserves a line too, because a caller that passes the wrong length also just sees FALSE. It reports "there is no text to test" with held 0x0000, and it still stores 0 through lpiResult when that is given. The tests already call the function with a null pointer and with a size of 0, and both calls keep returning FALSE.

This is library code, so it must stay silent unless someone wants the output. An environment variable suits that, because it needs no new exported function and no change to the header. I read it once, into a function-local static, so a call without tracing costs little more than a check of a bool. The consequence is that the variable has to be set before the first call in the process, and changing it later has no effect. An unset or empty variable means off, whereas any other text, even "0", means on.

The masks are printed as four-digit hexadecimal numbers instead of names. They match the IS_TEXT_UNICODE_ values in the header directly, and no table of names has to be kept in step with it. The whole line goes out in a single fprintf call, so that calls from several threads are less likely to mix their text, and no string has to be allocated.

The present checks on the answers should pass unchanged, since no condition changes its meaning. A test of the trace itself would need a fresh process with the variable set, because the setting is read only once. It should pin down the "Hi" line above, the odd-length variant, and a call that asks only for reversed-order tests. It should also check that stderr stays empty when the variable is missing.

@@ -3,6 +3,7 @@
 #include "win32/text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -20,7 +21,13 @@
     return w >= 0x0001 && w <= 0x007F;
 }
 
-int Analyse(const uint8_t* p, int size) {
+// The figures that the statistics tests compare, kept for the trace.
+struct Measures {
+    int lowKinds, highKinds;
+    long lowMoves, highMoves;
+};
+
+int Analyse(const uint8_t* p, int size, Measures& measures) {
     int found = 0;
     if (size & 1)
         found |= IS_TEXT_UNICODE_ODD_LENGTH;
@@ -77,7 +84,24 @@
         found |= IS_TEXT_UNICODE_STATISTICS;
     if (lowMoves * 3 < highMoves && lowKinds < highKinds)
         found |= IS_TEXT_UNICODE_REVERSE_STATISTICS;
+    measures = {lowKinds, highKinds, lowMoves, highMoves};
     return found;
+}
+
+// Writes one line to stderr if TRACE_TEXT_UNICODE was set and not empty at the first call. The
+// masks combine IS_TEXT_UNICODE_ flags; held includes tests that were not asked for.
+void Trace(int size, int asked, int held, const Measures& m, BOOL passed, const char* reason) {
+    static const bool on = [] {
+        const char* setting = std::getenv("TRACE_TEXT_UNICODE");
+        return setting && *setting;
+    }();
+    if (!on)
+        return;
+    std::fprintf(stderr,
+                 "IsTextUnicode: %s, %s (%d bytes, asked 0x%04X, held 0x%04X, "
+                 "low bytes: %d kinds, %ld moves, high bytes: %d kinds, %ld moves)\n",
+                 passed ? "TRUE" : "FALSE", reason, size, static_cast<unsigned>(asked),
+                 static_cast<unsigned>(held), m.lowKinds, m.lowMoves, m.highKinds, m.highMoves);
 }
 
 } // namespace
@@ -88,22 +112,33 @@
     const int all = IS_TEXT_UNICODE_UNICODE_MASK | IS_TEXT_UNICODE_REVERSE_MASK |
                     IS_TEXT_UNICODE_NOT_UNICODE_MASK | IS_TEXT_UNICODE_NOT_ASCII_MASK;
     int asked = lpiResult ? *lpiResult & all : all;
+    int held = 0;
+    Measures measures = {};
+    auto conclude = [&](BOOL passed, const char* reason) {
+        Trace(iSize, asked, held, measures, passed, reason);
+        return passed;
+    };
     if (!lpv || iSize <= 0) {
         if (lpiResult)
             *lpiResult = 0;
-        return FALSE;
+        return conclude(FALSE, "there is no text to test");
     }
-    int found = Analyse(static_cast<const uint8_t*>(lpv), iSize) & asked;
+    held = Analyse(static_cast<const uint8_t*>(lpv), iSize, measures);
+    int found = held & asked;
     if (lpiResult)
         *lpiResult = found;
     if (found & IS_TEXT_UNICODE_NOT_UNICODE_MASK)
-        return FALSE;
+        return conclude(FALSE, "a test against UTF-16 held");
     if (found & IS_TEXT_UNICODE_SIGNATURE)
-        return TRUE;
+        return conclude(TRUE, "the signature leads the text");
     if (found & IS_TEXT_UNICODE_REVERSE_SIGNATURE)
-        return FALSE;
+        return conclude(FALSE, "the reversed signature leads the text");
     if (found & IS_TEXT_UNICODE_UNICODE_MASK)
-        return TRUE;
-    return (asked & IS_TEXT_UNICODE_UNICODE_MASK) == 0 && (found & IS_TEXT_UNICODE_REVERSE_MASK);
+        return conclude(TRUE, "a test for UTF-16 held");
+    if (asked & IS_TEXT_UNICODE_UNICODE_MASK)
+        return conclude(FALSE, "no test for UTF-16 that was asked held");
+    if (found & IS_TEXT_UNICODE_REVERSE_MASK)
+        return conclude(TRUE, "a reversed-order test held and no test for UTF-16 was asked");
+    return conclude(FALSE, "no test for either byte order held among those asked");
 }
 }
